The /status answer gives only a count and a sum for delivery times, so a reader can work out the mean and nothing else. One message delivered very late distorts that mean. Under `delivery_seconds`, report `p50`, `p95` and `p99` for each direction, in seconds and as precise as the histogram buckets allow. A percentile should be null when there are no deliveries or when it lies above the last bucket bound.

`FormatStatusJson` fills `delivery_seconds` for each direction with `count` and with `sum`, which is `sumMs / 1000.0`. The mean is all that can be derived from those two numbers. A delivery time runs from the bridge accepting a message to its delivery, so a message held through an outage probably brings its whole waiting time into the sum. Someone reading /status by hand then cannot tell whether every message is slow or just one was.

The snapshot already holds what is needed: `MetricsSnapshot::Histogram` has per-bucket counts beside `count` and `sumMs`. I could copy the buckets into the JSON, but then each reader would have to accumulate them and find the right bound. I could also interpolate inside a bucket, but that yields a figure nobody measured, and it can be lower than the real time. Returning the upper bound of the bucket that holds the percentile is simpler and has a clear meaning: at least that share of the deliveries took no longer than this. A small helper, `DeliveryPercentile`, does this, and three assignments next to `sum` use it.

Take 99 deliveries of 1200 ms and one of 3600000 ms in the same direction. The present lines give a `count` of 100 and a `sum` of 3718.8, so the mean is about 37 seconds, although nearly every message took 1.2. Those two fields keep their values. The new fields look up ranks 50, 95 and 99, and all three ranks fall in the bucket bounded by 1.25, so `p50`, `p95` and `p99` are each 1.25. A single 1200 ms delivery also gives 1.25 three times, because its rank rounds up to 1 for each percentile.

An empty histogram needs its own check. With a `count` of 0 the rank works out as 0, the first bucket would satisfy the comparison at once, and an idle direction would report the first bound as if it were a measurement. Null avoids that. Deliveries above the last bound are in `count` but in no bucket, so the loop can end without reaching the rank. That case is null too, because no bound can be stated truthfully, and the neighbouring `count` tells the two cases apart. The snapshot is copied while counting goes on, so `count` may briefly disagree with the buckets. At worst a percentile shifts to another bucket or reads null for one request, which is acceptable on a status page.

A test should pin down null for an empty direction, 1.25 for one 1200 ms delivery, and null when `count` is 1 and every bucket is zero. It should also cover the rounding: with 20 deliveries, `p95` is the 19th, so one slow delivery among them moves `p99` but leaves `p95` alone. The additions are new keys inside an existing object, so scripts that read `count` and `sum` by name keep working.

@@ -185,6 +185,24 @@
 }
 
 Json::UInt64 J(uint64_t v) { return static_cast<Json::UInt64>(v); }
+
+// The upper bound in seconds of the bucket that holds the given percentile: at least that share
+// of the deliveries took no longer. A single 1200 ms delivery gives 1.25 for any percentile from
+// 1 to 100. Null without deliveries, and null when the percentile lies above the last bound; the
+// count beside it in the answer tells the two apart.
+Json::Value DeliveryPercentile(const MetricsSnapshot::Histogram& h, uint64_t percent) {
+  // Without this check the rank would be 0 and the first bucket would match.
+  if (h.count == 0) return Json::Value();
+  // The position of the wanted delivery in ascending order, rounded up: 95 of 20 gives 19.
+  const uint64_t rank = (h.count * percent + 99) / 100;
+  uint64_t cumulative = 0;
+  for (int b = 0; b < kDeliveryBuckets; ++b) {
+    cumulative += h.buckets[b];
+    if (cumulative >= rank) return Json::Value(kDeliveryBucketSeconds[b]);
+  }
+  // Deliveries above the last bound are in the count only.
+  return Json::Value();
+}
 
 }  // namespace
 
@@ -221,6 +239,11 @@
     time["count"] = J(m.delivery[d].count);
     // Seconds as a double: 1200 ms gives 1.2.
     time["sum"] = m.delivery[d].sumMs / 1000.0;
+    // Bucket bounds, not exact times. The sum alone gives only a mean, which one late delivery
+    // can distort.
+    time["p50"] = DeliveryPercentile(m.delivery[d], 50);
+    time["p95"] = DeliveryPercentile(m.delivery[d], 95);
+    time["p99"] = DeliveryPercentile(m.delivery[d], 99);
   }
   for (int q = 0; q < kStatusQueues; ++q) v["queues"][kStatusQueueNames[q]] = J(g.queues[q]);
   v["journal"]["enabled"] = g.journal;
